When a chosen file is already patched, the search for a way back reads every backup it can open from start to end until one fits, even when a backup's size shows that it cannot be any of the originals. With large files and several old backups, the player waits for nothing. Separately, when several releases share the same result and the first one carrying undo data has malformed data, the file is refused as already patched, although another release's data would do. Backups of an impossible size should not be read, so no read progress appears for them, and the first readable undo data should be offered.

The work is in OfferWayBack, which handles a file that is already the patch's result. It has a list called releases, the pairs of the check block that the file may lead back to, and it looks for the original's bytes in two places. It tries the backups beside the file first, then the undo data carried in the block. Both searches are written inline in one long function, and each has a weakness of its own.

The backup search counts through BackupName numbers, opens each file that exists, and calls FingerprintOf on it at once. That call reads the whole backup to compute a CRC-32, and only afterwards is the result compared with the releases' originals. A Fingerprint holds the size as well as the checksum, so a backup of the wrong size can never compare equal. The full read buys nothing in that case.

This is easy to run into. Backups are numbered and never replace each other, so a player who has kept copies of several versions of a file has several of them in the folder. For a file of some hundred megabytes, each unsuitable copy costs a full read before the question about restoring appears. The window is also told of progress on files that have no chance of being used.

The undo search has a different fault. It takes the first release whose Undo is not empty, stores it in match.Pair and stops. Only later is ReadUndo called on that one pair's bytes, and it gives nothing when the data is not well formed. By then no other release is considered, so the code shows kAlreadyPatchedNotice and returns false.

I take a block with two releases that share a result, and no backup beside the file. Release 0 has five bytes of undo data, too few even for the eight-byte length that the data starts with, and release 1 has good data. Today match.Pair becomes 0, ReadUndo returns nothing, and the player is told that the file is already patched. With the new code release 0 is passed over, match.Pair becomes 1, and the player gets the kRestoreAsk question.

For the backups, I take a single release whose original is 300 bytes, with no copier's header involved. The first backup has 4096 bytes and the second has 300. Today both are read to the end. With the new code the first is opened, its FileSize of 4096 is compared with 300, and it is closed without being read. The second has the right size, so its fingerprint is taken, and it is accepted only if that equals the original's.

A copier's header needs care here, because the fingerprint leaves out the first Skip bytes while FileSize counts them. The comparison is therefore against Original.Size plus Skip. When the patched file carries a 512-byte header, the 300-byte original corresponds to a backup of 812 bytes, and a bare 300-byte copy is passed over. Comparing with Original.Size alone would reject exactly the backups that fit, so this sum is the part I most want right.

I put the decision about one open backup into ReleaseOfBackup. It goes through the releases, skips those whose size does not fit, and takes the fingerprint when the first fitting size turns up. The value is kept in an optional, so several releases with originals of the same size still cost one read. This relies on Skip being the same for every release at a given shift. The present loop relies on that too, since it takes skip from one pair and compares the result with all of them.

FindBackup keeps the walk over the numbers: the same order, the same upper limit kLastBackupNumber, and the same tolerance of 16 missing names in total. I give that 16 a name, kMissingBackupNames, because a bare number in a loop condition does not say that gaps are counted together rather than in a row. A matching backup is left open for the restore, and any other is closed before the next name is bound. The closeBackup guard stays in OfferWayBack, where the file object lives, so it covers the new functions as well.

FindUndo joins the two steps that are apart today, choosing a release and reading its data. It returns the first view that ReadUndo accepts and sets the caller's pair only then. It has to run before the pair reference and expected are taken from match.Pair, otherwise the restore would be checked against the wrong original. That is why the undo declaration moves up, and why its old place keeps just the condition.

I considered trying the undo data first, since it is already in memory and needs no search. I decide against it, because a backup can tell which release the player actually had when several lead to the same result, whereas undo data only offers the first usable one. A good backup also rescues a block whose undo data is well formed but wrong. So backups keep their priority, and undo data is now parsed only when no backup fits.

Another possibility is to put a size check inside the existing loop and a ReadUndo call inside the existing undo loop. That would repair both faults with fewer lines, but the function would then nest three conditions inside a loop that already carries fromBackup in its header and in three places in its body. With separate functions that flag disappears. The optional release backedUp says both whether a backup was found and whose original it is.

Some behaviour does change for the window. It gets no ShowReadProgress calls for backups of the wrong size, and a read error in such a backup can no longer end the operation, because the read is not made. FileSize can itself raise, but a file that cannot report its size would hardly have survived the full read either. When neither a backup nor readable undo data exists, the refusal with kAlreadyPatchedNotice is the same as before.

Tests should pin down a few cases. A backup of the wrong size ahead of a matching one must still lead to a restore, ideally with an observer confirming that the first one causes no progress. A patched file with a copier's header and a backup that also has the header must be restored, which guards the Skip term. A block with malformed undo data in its first release and good data in the second must ask kRestoreAsk and bring back the second release's original. With malformed data alone, the file must still be refused.

@@ -29,6 +29,10 @@
 
 // The bytes of a copier's header that some copies of a file carry in front.
 constexpr int32_t kCopierHeader = static_cast<int32_t>(kCopierHeaderSize);
+
+// The search for a backup ends once this many of the numbered names, counted
+// together, were not there.
+constexpr int32_t kMissingBackupNames = 16;
 
 Text NotMadeNotice(const Text& fileName) {
   return Joined({kCopyFailedBefore, fileName, kCopyFailedAfter});
@@ -335,6 +339,63 @@
   return true;
 }
 
+// Which of the releases has the open backup as its original, if any. A backup
+// of a size that none of their originals has is not read.
+std::optional<size_t> ReleaseOfBackup(ByteFile& backup, const CheckBlock& block,
+                                      const List<size_t>& releases, int32_t shift,
+                                      ReadObserver& observer) {
+  const uint64_t size = backup.FileSize();
+  std::optional<Fingerprint> backed;
+  for (const size_t release : releases) {
+    const Expected expected = ExpectedFor(block.Pair(release), shift);
+    // The fingerprint leaves the skipped bytes out; the file's size has them.
+    if (size != expected.Original.Size + expected.Skip) continue;
+    // Read once for all: the bytes to skip depend on the shift alone.
+    if (!backed) backed = FingerprintOf(backup, &observer, expected.Skip);
+    if (*backed == expected.Original) return release;
+  }
+  return std::nullopt;
+}
+
+// Looks beside the file for a backup that is the original of one of the
+// releases: that release, with the backup left open; else nothing.
+std::optional<size_t> FindBackup(ByteFile& backup, const Text& path, const CheckBlock& block,
+                                 const List<size_t>& releases, int32_t shift,
+                                 ReadObserver& observer) {
+  int32_t missing = 0;
+  for (int32_t number = 1; number <= kLastBackupNumber && missing < kMissingBackupNames;
+       ++number) {
+    const Text name = BackupName(path, number);
+    if (!IsExistingFile(name)) {
+      ++missing;
+      continue;
+    }
+    backup.BindName(name);
+    if (backup.TryOpen(ByteFile::OpenMode::Read) != 0) continue;
+    const std::optional<size_t> release =
+        ReleaseOfBackup(backup, block, releases, shift, observer);
+    if (release) return release;
+    backup.CloseByteFile();
+  }
+  return std::nullopt;
+}
+
+// The undo data of the first release whose data is well formed; pair is then
+// that release, and stays as it is when there is none.
+std::optional<UndoView> FindUndo(const CheckBlock& block, const List<size_t>& releases,
+                                 size_t& pair) {
+  for (const size_t release : releases) {
+    const ByteList& bytes = block.Pair(release).Undo;
+    if (bytes.empty()) continue;
+    std::optional<UndoView> undo = ReadUndo(bytes.data(), bytes.size());
+    if (undo) {
+      pair = release;
+      return undo;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file is the pair's result: with a way back (a backup that is the
 // original, or the block's undo data) the player is asked whether to have
 // the original back. True when it is back and the choice goes on.
@@ -353,39 +414,14 @@
   // A backup beside the file whose fingerprint is one of their originals.
   ByteFile backup;
   const CloseOnWayOut closeBackup(backup);
-  bool fromBackup = false;
-  const uint64_t skip = ExpectedFor(block.Pair(match.Pair), match.Shift).Skip;
-  for (int32_t number = 1, missing = 0; number <= kLastBackupNumber && missing < 16 && !fromBackup;
-       ++number) {
-    const Text name = BackupName(path, number);
-    if (!IsExistingFile(name)) {
-      ++missing;
-      continue;
-    }
-    backup.BindName(name);
-    if (backup.TryOpen(ByteFile::OpenMode::Read) != 0) continue;
-    const Fingerprint backed = FingerprintOf(backup, &window, skip);
-    for (const size_t release : releases) {
-      if (!fromBackup && backed == ExpectedFor(block.Pair(release), match.Shift).Original) {
-        fromBackup = true;
-        match.Pair = release;
-      }
-    }
-    if (!fromBackup) backup.CloseByteFile();
-  }
-  if (!fromBackup) {
-    for (const size_t release : releases) {
-      if (!block.Pair(release).Undo.empty()) {
-        match.Pair = release;
-        break;
-      }
-    }
-  }
+  const std::optional<size_t> backedUp =
+      FindBackup(backup, path, block, releases, match.Shift, window);
+  if (backedUp) match.Pair = *backedUp;
+  const std::optional<UndoView> undo =
+      backedUp ? std::nullopt : FindUndo(block, releases, match.Pair);
   const PairCheck& pair = block.Pair(match.Pair);
   const Expected expected = ExpectedFor(pair, match.Shift);
-  const std::optional<UndoView> undo =
-      pair.Undo.empty() ? std::nullopt : ReadUndo(pair.Undo.data(), pair.Undo.size());
-  if (!fromBackup && !undo) {
+  if (!backedUp && !undo) {
     Refuse(window, kAlreadyPatchedNotice);
     return false;
   }
@@ -402,7 +438,7 @@
   uint64_t length;
   RestoreSource source;
   RecordTable table;
-  if (fromBackup) {
+  if (backedUp) {
     // The patch's windows hold every byte it changed, and a cut took the
     // tail behind the result's end; the rest of the backup is the file's own.
     ListPair(image, block, match.Pair, table);
